When a bound violation names an element whose name is too long to show in full, the shortened name can end in the middle of a UTF-8 sequence or a UTF-16 surrogate pair, which garbles the message. Shorten such names between characters, so the diagnostic stays readable in logs.

`Describe` shows at most `MaxShownName` (80) code units of the element name and adds "..." when the name is longer. The cut is plain arithmetic, `nameStart + MaxShownName`, so it counts units and ignores characters. In a one-byte text, `Text` hands the bytes over as they are, so a multi-byte character across the cut leaves its first bytes in the message. That message is then not valid UTF-8, and a log or a dialog may reject or garble it.

Take a UTF-8 name of 79 letters `a`, then `é` (bytes C3 A9), then more letters. Today the shown name is the 79 letters, a lone C3 and "...". With the new lines, the unit at the cut is A9, a continuation byte, so the cut moves back to C3 and the message shows the 79 letters and "...". In UTF-16, a surrogate pair at the same position loses its second half today, and the unpaired first half probably comes out as U+FFFD. The new cut falls before the pair.

I put the boundary search in `CodeUnits`, because it depends on the unit width, and `Describe` should not need to know that. Widening the cut to finish the character would also work, but then 80 would no longer be the upper limit. Dropping bad bytes from the finished string would be worse, because a Latin-1 name legitimately holds bytes that are not UTF-8.

One-byte texts are not always UTF-8, so the search goes back at most three bytes and moves the cut only if it reaches a byte of 0xC0 or above. In a single-byte code page this can shorten the shown name by up to three letters, which is harmless before "...". Names of up to 80 units skip the search and read as before, and long ASCII names also read as before. The callers' tests compare whole messages, so this matters. A new test should pin the `é` example, a surrogate pair across the cut, and a name of exactly 80 units without "...".

@@ -80,6 +80,22 @@
             if ((*this)[index + k] != static_cast<unsigned char>(pattern[k]))
                 return false;
         return true;
+    }
+
+    // Where to cut a name that starts at begin and goes on past end: end, or
+    // the start of the UTF-8 sequence or surrogate pair that end would split.
+    std::size_t CharacterBoundary(std::size_t begin, std::size_t end) const
+    {
+        std::size_t cut = end;
+        if (m_width == 1)
+        {
+            while (cut > begin && end - cut < 3 && ((*this)[cut] & 0xC0) == 0x80)
+                --cut;
+            return (*this)[cut] >= 0xC0 ? cut : end;
+        }
+        if (m_width == 2 && cut > begin && ((*this)[cut] & 0xFC00) == 0xDC00 && ((*this)[cut - 1] & 0xFC00) == 0xD800)
+            --cut;
+        return cut;
     }
 
     // The units [begin, end) as UTF-8 for a message: bytes as they are for a
@@ -278,8 +294,11 @@
     std::string Describe(std::size_t tagStart, std::size_t nameStart, std::size_t nameEnd) const
     {
         constexpr std::size_t MaxShownName = 80;
-        std::string name = m_units.Text(nameStart, std::min(nameEnd, nameStart + MaxShownName));
-        if (nameEnd - nameStart > MaxShownName)
+        std::size_t shownEnd = std::min(nameEnd, nameStart + MaxShownName);
+        if (shownEnd < nameEnd)
+            shownEnd = m_units.CharacterBoundary(nameStart, shownEnd);
+        std::string name = m_units.Text(nameStart, shownEnd);
+        if (shownEnd < nameEnd)
             name += "...";
         return "element '" + name + "' at byte " + std::to_string(m_units.ByteOffset(tagStart));
     }
